In the class day overview, a class whose form teacher's stored abbreviation is "-" or "=" gets that character printed under its name as if it were a teacher. Leave the form-teacher line blank there, as the cells already do, so the sheet names only real teachers.

The heading lambda in PrintClassDayOverview takes the number from gFormTeacher(k) and prints gTeacherShort(t) as it is stored, checking only that the number lies inside the table. The cells go through teacherShort, which passes the same table entry to shown, and shown turns "=" and "-" into an empty string. The two paths therefore disagree about one placeholder: it is suppressed in a cell but printed as text in the heading of the same row.

Wrapping shown around the expression in the lambda would cure the symptom, but the bounds check and the placeholder rule would then stand in two places, which is how they can come to differ. I prefer one function that goes from a teacher number to the abbreviation to print, used by both teacherShort and the heading. teacherShort keeps its own check of the subject index, because that concerns gSubjectTeachers and has no meaning for a form teacher. Using teacherShort itself for the heading does not work, since it needs a subject and a slot.

Suppose gFormTeacher(3) is 0 and gTeacherShort(0) holds "-". At present the heading of class 3 prints "-" at top + kFormTeacherDy; afterwards it prints an empty string there. If gFormTeacher(3) is 5 and gTeacherShort(5) holds "Ab", the heading prints "Ab" both before and after. A number outside gTeacherShort still gives an empty line.

I keep printAt in the heading instead of switching to printIfAny, so the sequence of print calls stays as it is and only the text of a placeholder changes. The cells get the same strings as before, because the bounds check and the call to shown merely move. A test should record a class overview with a form teacher stored as "-", one stored as "=" and one with a real abbreviation, and expect only the last to leave visible text on the form-teacher line.

@@ -185,16 +185,21 @@
     return text == QLatin1String("=") || text == QLatin1String("-") ? QString() : text;
 }
 
+// What the overview prints for teacher number t, in a cell as in a class heading: empty for a
+// placeholder and for a number outside gTeacherShort.
+QString teacherAbbreviation(int t)
+{
+    return gTeacherShort.inBounds(t) ? shown(gTeacherShort(t)) : QString();
+}
+
 QString abbreviation(int s) { return shown(CellAbbreviation(s)); }
 
-// Empty when the subject lies outside gSubjectTeachers or the stored teacher number lies outside
-// gTeacherShort.
+// Empty when the subject lies outside gSubjectTeachers or its slot names no teacher to print.
 QString teacherShort(int k, int s, int slot)
 {
     if (!gSubjectTeachers.inBounds(s, 1))
         return {};
-    const int t = gSubjectTeachers(k, s, slot);
-    return gTeacherShort.inBounds(t) ? shown(gTeacherShort(t)) : QString();
+    return teacherAbbreviation(gSubjectTeachers(k, s, slot));
 }
 
 void classCell(int k, int d, int p, double left, double top)
@@ -254,9 +259,9 @@
                 setPrintFont(kClassNamePoints, true);
                 printAt(kClassNameX, top + kClassNameDy, gClassPrintNames(k));
                 setPrintFont(kFormTeacherPoints, false);
-                const int t = gFormTeacher(k);
-                // An empty form-teacher line when the stored number lies outside gTeacherShort.
-                printAt(kClassNameX, top + kFormTeacherDy, gTeacherShort.inBounds(t) ? gTeacherShort(t) : QString());
+                // An empty form-teacher line when the stored number lies outside gTeacherShort or
+                // stands for no teacher ("-" or "=").
+                printAt(kClassNameX, top + kFormTeacherDy, teacherAbbreviation(gFormTeacher(k)));
             },
             [k, day](double left, double top, int p) { classCell(k, day, p, left, top); });
     }
